The suite for qelsRealFftNip does not pin down two documented parts of its flags. The header says QEL_FFT_NO_SCALE leaves the 1/n out of an inverse transform and that the ordering flags are ignored, yet a library that scaled anyway, or obeyed an ordering flag, could pass. Please cover both for small orders and for orders above ten. Also check that ordering flags cause no extra table to be built on initialisation, and that optional flags do not hide the report for asking for both directions. The library's behaviour stays as it is.

The header makes two promises about the optional flags of qelsRealFftNip. QEL_FFT_NO_SCALE takes the division by n out of the inverse, and the ordering flags are ignored. The transform helper in the fixture hands its flags straight to the entry point, so it can already exercise both promises. What is missing is a comparison between a call that carries these flags and one that does not. The nearest existing case is the row of kRealFftChecks with 16 | 64 | 128, but it sets no direction bit, so it ends in a report and says nothing about a transform's output.

The ordering flags deserve attention because they do mean something to qelcFft, which shares the flag set and, according to the header, rejects two of them given together. The real transform uses complex-FFT tables of order - 1, so it probably shares machinery with qelcFft. If a flag word were ever passed through unmasked, the result could be a permuted spectrum or a false bad-argument report. I therefore try each ordering flag alone and then all three at once, and I install a RecordingHandler so that an unexpected report shows up as a failed expectation.

For the scale, I compare the default inverse with the unscaled inverse multiplied by 1/n. Since n is a power of two, that factor is exact in float, and the multiplication only moves the exponent as long as nothing becomes subnormal. The samples lie in [-1, 1) and the largest order I use is 16, so the values stay far from that range. This lets me keep sameBits, the comparison the suite already uses, where a tolerance could hide a small error. A small static helper, scaled, beside transform does the multiplication.

A concrete input shows what the comparison catches. With order 2 and samples {1, 0, 0, 0}, the default inverse gives three values with real part 0.25, and the same call with QEL_FFT_NO_SCALE gives real part 1. Multiplying the second result by 1/4 yields the first. If the library ignored QEL_FFT_NO_SCALE, the second call would also give 0.25, the product would be 0.0625, and the check would fail. Under the present lines nobody compares the two outputs, so that mistake would go unnoticed.

An alternative is to compare against a directly computed DFT. That would test accuracy as well, but it would need a tolerance and would mix two questions in one failure. Comparing two calls of the same entry point isolates the flag. The header describes QEL_FFT_NO_SCALE only in combination with the inverse, so I also expect a forward transform carrying it to match the plain forward transform bit for bit.

Both new tests use orders 0, 1, 2, 3, 11, 12 and 16. Orders 0 and 1 need no table, so they may well take a path of their own. At order 0 the factor is 1, which means the scale comparison there only shows that the flag does no harm. Orders 11, 12 and 16 are there to reach larger table layouts; where the block order is 10, order 12 uses a complex transform of order 11, just above it. The failure messages name the order, and the ordering test also names the flags.

Initialisation needs its own check, because with qelcFft the flag QEL_FFT_OUTPUT_REVERSED goes with a separate set of tables. After the existing call has cached what order 9 needs, I reset requestCount and initialise order 9 again with that flag added. If the flag is ignored, everything is already cached and the count stays 0. If it were obeyed and led to another table, the allocator would see a request.

Finally, the argument table gets a row that combines both direction bits with 16, 32, 64 and 128. It must give the same condition text and line 1599 as the plain value 3, which shows that the optional bits neither mask the conflict nor produce a different report. The comment above the table explains the new row. Everything here rests on behaviour the header already states, so the library itself needs no change.

@@ -35,6 +35,13 @@
         std::vector<SComplex> out(x.size() / 2 + 1);
         qelsRealFftNip(x.data(), out.data(), order, flags);
         return out;
+    }
+
+    // Every value times `factor`. A power of two only moves the exponents of these signals, so the
+    // product is exact and may be compared bit for bit.
+    static std::vector<SComplex> scaled(std::vector<SComplex> z, float factor) {
+        for (SComplex& v : z) v = {v.re * factor, v.im * factor};
+        return z;
     }
 };
 
@@ -52,7 +59,8 @@
 // Rows where several checks fail show their order. Order -3 with both pointers null reports only
 // the order, so the order is checked before the pointers. Null pointers with flags 0 report the
 // input pointer, and a null output with flags 3 reports the output pointer, so the pointers are
-// checked before the flags. Flags 16|64|128 set neither direction bit.
+// checked before the flags. Flags 16|64|128 set neither direction bit, and adding the scale and
+// ordering flags to both direction bits still reports the two directions.
 const RealFftCheck kRealFftChecks[] = {
     {false, false, -1, 1, "order<0", 1594},
     {true, true, -3, QEL_FFT_INIT_ONLY, "order<0", 1594},
@@ -62,6 +70,7 @@
     {false, true, 4, 1, "outSamps==0", 1597},
     {false, true, 0, 3, "outSamps==0", 1597},
     {false, false, 4, 3, "(flags & 1) && (flags & 2)", 1599},
+    {false, false, 4, 3 | 16 | 32 | 64 | 128, "(flags & 1) && (flags & 2)", 1599},
     {false, false, 4, 0, "(flags & 1)==0 && (flags & 2)==0", 1599},
     {false, false, 1, 16 | 64 | 128, "(flags & 1)==0 && (flags & 2)==0", 1599},
 };
@@ -98,6 +107,10 @@
     EXPECT_NE(context()->bitRevTables[8], nullptr);
     EXPECT_NE(context()->realTwiddleTables[9], nullptr);
     EXPECT_EQ(context()->ditTwiddleTables[9], nullptr);
+    // An ordering flag asks for no other table: the second call finds all it needs cached.
+    requestCount = 0;
+    qelsRealFftNip(nullptr, nullptr, 9, QEL_FFT_INIT_ONLY | QEL_FFT_OUTPUT_REVERSED);
+    EXPECT_EQ(requestCount, 0);
     // Orders 0 and 1 need no table.
     requestCount = 0;
     qelsRealFftNip(nullptr, nullptr, 1, QEL_FFT_INIT_ONLY);
@@ -128,6 +141,40 @@
         }
         EXPECT_TRUE(sameBits(transform(x, order, QEL_FFT_FORWARD), first)) << "order " << order;
         EXPECT_GT(requestCount, built);
+    }
+}
+
+TEST_F(RealFftEntry, NoScaleLeavesOutTheDivisionOfTheInverseOnly) {
+    for (int order : {0, 1, 2, 3, 11, 12, 16}) {
+        const auto x = randomSamples(order, 5u);
+        const auto unscaled = transform(x, order, QEL_FFT_INVERSE | QEL_FFT_NO_SCALE);
+        const float factor = 1.0f / static_cast<float>(x.size());
+        EXPECT_TRUE(sameBits(transform(x, order, QEL_FFT_INVERSE), scaled(unscaled, factor)))
+            << "order " << order;
+        // The forward transform has no scale to leave out.
+        EXPECT_TRUE(sameBits(transform(x, order, QEL_FFT_FORWARD | QEL_FFT_NO_SCALE),
+                             transform(x, order, QEL_FFT_FORWARD)))
+            << "order " << order;
+    }
+}
+
+TEST_F(RealFftEntry, OrderingFlagsChangeNoBitAndAreNotReported) {
+    // The last entry sets all three at once, which qelcFft would refuse.
+    const int orderings[] = {
+        QEL_FFT_NATURAL_ORDER, QEL_FFT_INPUT_REVERSED, QEL_FFT_OUTPUT_REVERSED,
+        QEL_FFT_NATURAL_ORDER | QEL_FFT_INPUT_REVERSED | QEL_FFT_OUTPUT_REVERSED};
+    for (int order : {0, 1, 2, 3, 11, 12, 16}) {
+        const auto x = randomSamples(order, 6u);
+        for (int direction : {QEL_FFT_FORWARD, QEL_FFT_INVERSE}) {
+            const auto want = transform(x, order, direction);
+            for (int ordering : orderings) {
+                const int flags = direction | ordering;
+                RecordingHandler handler;
+                EXPECT_TRUE(sameBits(transform(x, order, flags), want))
+                    << "order " << order << " flags " << flags;
+                EXPECT_TRUE(handler.reports().empty()) << "order " << order << " flags " << flags;
+            }
+        }
     }
 }
 
